The pacer tests judge a front-end within a single page. They do not check what passes from one page to the next. ReadinessPacer promises that a front-end is learnt once per handle, that the time between pages is no stay, and that a cleared level is neither offered nor paced until the new page asks for it. A regression there would wake a paused daemon without need, or withdraw the level from a slow reader on every page. Cover these promises for quick and slow front-ends, and check that an ended page stays readable when it is read again.

ReadinessPacer serves one handle, and a handle scans many pages. Its header says that the stays belong to the handle, so a front-end is learnt once and not on every page. It also says that Clear leaves nothing waiting and nothing paced until the next Pace. These are statements about the boundary between two pages, and I want the tests to hold the pacer to them.

The present list of levels that are never withdrawn has an unpaced page, an ended page and two cancels. The ended case calls Raise, Pace and Settle and stops there. None of these cases goes from a paced page to an unpaced one, and none reads after the end. A paced flag that outlived Clear would therefore pass, and so would a late read that put an ended page back under the timer.

The learnt allowance has the same gap. If Clear also dropped the stays, every page would begin with `firstStay` again. For a front-end that reads at once and then pauses, the level would stand too long at the start of each page. For one whose work needs more than `firstStay`, it would be withdrawn too early on each page. Both mistakes are quiet, because the scan still completes and only wakeups or short delays change.

To observe this I need to know how long a level stands before it is withdrawn. The test of a single read at a re-offer already does that by hand: it notes the time of the read, waits for the withdrawal, and subtracts. I move that measurement into `StoodSince`, which takes the starting time, so the old test and the new ones measure in the same way.

Moving it must not weaken the old test, which asserts that the level is withdrawn within two seconds. `StoodSince` keeps that check as an `EXPECT_TRUE` with a message. A level that is never withdrawn still fails, and the returned time of about two seconds then normally breaks the upper bound as well. The bound itself stays at `idle * 3 / 2`.

Two more helpers describe pages. `StartPage` calls Clear, Raise and Pace, which is the order for a non-blocking front-end with data waiting. `ReadPage` starts such a page, notes a first read, comes back three times after a given pause, and settles the page. The first read only gives the pacer a starting point, so three stays are kept. Each test then states only the pause that matters to it.

For the quick front-end I use a pause of 1 ms. Twice that rhythm is about 2 ms, well under `idle`, so `idle` is the allowance. On the next page, before any read, the level should stand at least `idle` and less than `firstStay`. A pacer that forgot its stays would keep it standing for `firstStay`, and the upper bound would fail. The existing cases around these lines would not notice, since they do not time the first withdrawal of a later page.

For the slow front-end the pause is five sixths of `firstStay`. It is below `firstStay` so that even the first piece normally comes back on time. Twice that pause is five thirds of `firstStay`, so the level of the next page must stand at least that long. A pacer without memory would withdraw it after `firstStay`, which is clearly shorter. This is a lower bound, so a delay on a busy machine cannot make a correct pacer fail it.

The time between pages needs a check of its own, because a wrong stay could enter there. After a quick page the test waits `2 * backOff`, starts a new page and notes one read. If that gap counted as a stay read on time, twice it would be four back-offs, and the level would stand far beyond `firstStay`. With the gap ignored, `idle` still applies. The test then starts another page to measure the unread level.

I put the page with the gap before the unread one on purpose. The gap page begins straight after a page that was read to its end, so its only read cannot be confused with a return from an earlier withdrawal. The unread page that follows notes no read at all, so it depends only on the stays already kept.

Clear has a second duty, which is to silence the level. If it is called while the level is withdrawn, a re-offer is already scheduled, and a timing thread that missed the change would make the pipe readable with nothing to read. The new test clears a standing level and then a withdrawn one, and samples for `2 * backOff` each time. The first re-offer comes after a quarter of a back-off, so the sample is long enough to see a stray one. The readable share must be exactly zero, and the following Raise must make the pipe readable at once.

For the list of levels that stay readable, I add two rows instead of new tests, because the loop already clears the pacer, runs the row and requires a readable share of 1.0. One row waits for a paced page to be withdrawn, then calls Clear and Raise without Pace. The other calls NoteRead after Settle, as a front-end probably does when it asks once more and is told that the page is over. The header promises readability until the next Clear, so that read must change nothing.

I considered adding the page boundary to the large table of front-ends. Its rows describe reads and the stays between them, so a page change would need another kind of entry and more branches in a loop that already has to start over after a held-up read. Separate tests are shorter, and each gets its own pipe and pacer from SetUp, so nothing learnt by one reaches another.

The remaining risk is timing. An upper bound can fail if the machine holds the test up, so the quick checks use `firstStay` as their limit instead of something close to `idle`. I assert no exact times and no behaviour the header leaves open, such as what a Raise after Settle does to pacing. The opening comment and the one above the list also change, so that they describe what is now covered.

@@ -2,7 +2,8 @@
 // front-end that leaves the level readable and does not read sees it
 // withdrawn and offered again, one that reads, however slowly, finds it
 // standing; a read, new data, the end of the page and a cancel are never
-// kept waiting.
+// kept waiting. A new page starts with what the reads of the pages before
+// showed of the front-end, and with nothing of their level.
 #include "ReadinessPacer.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,35 @@
             poll(&ready, 1, 2);
         }
         return false;
+    }
+
+    // How long after `since` the level, left unread, is withdrawn.
+    milliseconds StoodSince(Clock::time_point since) const
+    {
+        EXPECT_TRUE(ReachedWithin2s(false)) << "never withdrawn";
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+    }
+
+    // A new page of a non-blocking front-end, with data waiting. False
+    // when it cannot be paced.
+    bool StartPage()
+    {
+        pacer_->Clear();
+        pacer_->Raise();
+        return pacer_->Pace();
+    }
+
+    // A page read to its end by a front-end that comes back `away` after
+    // each piece.
+    void ReadPage(milliseconds away)
+    {
+        ASSERT_TRUE(StartPage());
+        pacer_->NoteRead();
+        for (int piece = 0; piece < 3; ++piece) {
+            std::this_thread::sleep_for(away);
+            pacer_->NoteRead();
+        }
+        pacer_->Settle();
     }
 
     // A front-end that reads without selecting, while the level is
@@ -346,10 +376,8 @@
     ASSERT_TRUE(SelectsWithin2s());
     pacer_->NoteRead();
     const auto read = Clock::now();
-    ASSERT_TRUE(ReachedWithin2s(false));
     // The idle time, with room for a busy machine; doubled, twice that.
-    const auto stood = std::chrono::duration_cast<milliseconds>(Clock::now() - read);
-    EXPECT_LT(stood.count(), (kQuickPacing.idle * 3 / 2).count());
+    EXPECT_LT(StoodSince(read).count(), (kQuickPacing.idle * 3 / 2).count());
 }
 
 // The next read, new data or the page's end offers a withdrawn level at
@@ -374,8 +402,24 @@
     }
 }
 
+// A level cleared for a new page, standing or withdrawn, is not offered
+// again while nothing waits; the new page's data is offered at once.
+TEST_F(PacerTest, AClearedLevelStaysAwayUntilDataWaits)
+{
+    for (const bool withdrawn : {false, true}) {
+        ASSERT_TRUE(StartPage());
+        ASSERT_TRUE(ReachedWithin2s(!withdrawn));
+        pacer_->Clear();
+        const Samples samples = Sample(2 * kQuickPacing.backOff);
+        EXPECT_EQ(samples.readableShare, 0.0) << "withdrawn before: " << withdrawn;
+        pacer_->Raise();
+        EXPECT_TRUE(Readable()) << "withdrawn before: " << withdrawn;
+    }
+}
+
 // Levels that are never withdrawn: a page not paced (a blocking front-end
-// never gets the descriptor), an ended page, and a cancel requested before
+// never gets the descriptor), also after a paced one, an ended page, also
+// when it is read once more, and a cancel requested before
 // or while the level is withdrawn (seen within two back-offs).
 TEST_F(PacerTest, EndsCancelsAndUnpacedPagesStayReadable)
 {
@@ -388,6 +432,21 @@
                  pacer.Raise();
                  pacer.Pace();
                  pacer.Settle();
+             }},
+            {"not paced after a paced page",
+             [this](ReadinessPacer& pacer, std::atomic<bool>&) {
+                 pacer.Raise();
+                 pacer.Pace();
+                 ASSERT_TRUE(ReachedWithin2s(false));
+                 pacer.Clear();
+                 pacer.Raise();
+             }},
+            {"ended, then read",
+             [](ReadinessPacer& pacer, std::atomic<bool>&) {
+                 pacer.Raise();
+                 pacer.Pace();
+                 pacer.Settle();
+                 pacer.NoteRead();
              }},
             {"cancel before",
              [](ReadinessPacer& pacer, std::atomic<bool>& cancel) {
@@ -413,4 +472,34 @@
     }
 }
 
+// A front-end that took a page at once is known on the next ones: the level
+// stands for the idle time, not for the first stay, also before the page's
+// first read. The time between two pages is no stay that lengthens it.
+TEST_F(PacerTest, AQuickFrontEndIsKnownOnTheNextPage)
+{
+    ReadPage(milliseconds(1));
+    std::this_thread::sleep_for(2 * kQuickPacing.backOff);
+    ASSERT_TRUE(StartPage());
+    const auto read = Clock::now();
+    pacer_->NoteRead();
+    EXPECT_LT(StoodSince(read).count(), kQuickPacing.firstStay.count());
+
+    const auto raised = Clock::now();
+    ASSERT_TRUE(StartPage());
+    const milliseconds unread = StoodSince(raised);
+    EXPECT_GE(unread.count(), kQuickPacing.idle.count());
+    EXPECT_LT(unread.count(), kQuickPacing.firstStay.count());
+}
+
+// So is one that works on each piece: the next page's level stands for
+// twice its stays from the start, which is longer than the first stay.
+TEST_F(PacerTest, ASlowFrontEndIsKnownOnTheNextPage)
+{
+    const milliseconds work = kQuickPacing.firstStay * 5 / 6;
+    ReadPage(work);
+    const auto raised = Clock::now();
+    ASSERT_TRUE(StartPage());
+    EXPECT_GE(StoodSince(raised).count(), (2 * work).count());
+}
+
 }  // namespace
